In value mode, a histogram whose classes lie closer together than four significant digits can show gets the same visible text under several neighbouring bars, so the bottom axis no longer tells the classes apart. Such bars should carry enough digits to show their own class value, up to 15. Bars whose four-digit label differs from both neighbours', and index mode, should keep their present labels.

In value mode, HistogramBarLabel returns StrBottomGraf of the class value, and that text has four significant digits. With XFirst 1000 and Step 0.1, the first three classes are 1000, 1000.1 and 1000.2, and all three get "1000". DrawHistogramChart then makes the repeats distinct with invisible zero-width spaces. That keeps the bars at separate places, but the user still reads "1000" three times. A narrow histogram far from zero is where the value axis matters most, and there it says the least.

I put the extra digits into HistogramBarLabel and not into the drawing loop. ShownHistogramBox also calls HistogramBarLabel for its drawn histogram, probably to match something to a bar, so a label refined only inside DrawHistogramChart could differ from the one it asks for. The function already receives the whole histogram, so it can look at the classes on both sides. Class values rise evenly, so classes that share a short label are adjacent, and comparing with i - 1 and i + 1 is enough. This also avoids scanning every class for each bar. Raising the precision for all charts would be simpler, but it would lengthen labels that are already clear.

When a neighbour shares the short label, I try 5 to 15 significant digits and take the first text that lies within a tenth of Step of the class value. Merely differing from the neighbours would be too weak a condition. For a first class at 1000.04 with Step 0.02, five digits give "1000", which is off by two whole classes. Six digits give "1000.04", which meets the limit of 0.002. In the first example the labels become "1000", "1000.1" and "1000.2". A histogram with XFirst 10 and Step 2 still gives "10" and "12", because no neighbour shares those texts and the short label is returned at once.

The neighbour check stays within 1..Bins, so the first and last bars look at one side only, and a single class keeps its short label. If Step is zero or the value is not finite, no text passes the tolerance test and the short label comes back. For that reason the zero-width spaces in DrawHistogramChart must stay as a fallback, and its comment has to say that they now serve only labels that are still equal. QString::number always writes a decimal point, as StrBottomGraf does. For large values it may use an exponent, whose style could differ slightly from the short labels.

A test should pin the labels of the 1000 / 0.1 histogram and of the 1000.04 / 0.02 one, including the first and last class. It should also check that a coarse histogram still gives exactly the StrBottomGraf text, that index mode still labels class 1 "0", and that a histogram with several classes and a zero Step still draws one bar per class.

@@ -56,7 +56,23 @@
 QString HistogramBarLabel(const DiscreteHistogram& h, int i, HistogramAxis axis) {
     // Index mode counts from 0: class i = 1 is labelled "0".
     if (axis == HistogramAxis::Index) return QString::number(i - 1);
-    return Q(StrBottomGraf(ClassValue(h, i)));
+    const double x = ClassValue(h, i);
+    const QString shortLabel = Q(StrBottomGraf(x));
+    // Class values rise evenly, so classes with the same short label are always neighbours.
+    const auto sharesLabel = [&](int neighbour) {
+        return neighbour >= 1 && neighbour <= h.Bins &&
+               Q(StrBottomGraf(ClassValue(h, neighbour))) == shortLabel;
+    };
+    if (!sharesLabel(i - 1) && !sharesLabel(i + 1)) return shortLabel;
+
+    // The fewest digits that give the class value within a tenth of the class width:
+    // 1000.1 with step 0.1 → "1000.1", 1000.04 with step 0.02 → "1000.04".
+    for (int digits = 5; digits <= 15; ++digits) {
+        const QString label = QString::number(x, 'g', digits);
+        if (qAbs(label.toDouble() - x) < h.Step / 10) return label;
+    }
+    // No class width or no finite value: more digits would not help.
+    return shortLabel;
 }
 
 void DrawHistogramChart(ChartPanel& chart, const DiscreteHistogram& h, const QString& titleLine1,
@@ -72,8 +88,9 @@
     chart.setAxisTitle("bottom",
                        axis == HistogramAxis::Value ? Q(TextCis(msg::ValueX)) : indexCaption);
 
-    // The chart places bars by their label: classes closer than the four digits of a value
-    // label can tell apart get labels made distinct by invisible zero-width spaces.
+    // The chart places bars by their label. HistogramBarLabel gives close classes more digits;
+    // labels that are equal even so (classes without a width) are made distinct by invisible
+    // zero-width spaces.
     QSet<QString> used;
     // Classes are 1-based: h.P[1..Bins] are drawn and h.P[0] is not.
     for (int i = 1; i <= h.Bins; ++i) {
